The database benchmark prints its Db/x over CApi/x ratios beside a goal of 1.5, yet exits with 0 whatever they are, so a script cannot notice a slowdown. Let PC_BENCH_MAX_RATIO set a limit: a ratio above it, or a failed benchmark, should then give exit status 1.

At the end of main, the ratio lambda divides two times from the reporter and prints the quotient with two decimals. The heading states the goal of at most 1.5 for Db/x over CApi/x, but that figure is only text: nothing compares a ratio with it, and main always returns 0. With 400 ms for Db/Table and 250 ms for CApi/Table, the program prints 1.60 and still reports success. Somebody has to read the output to see that the goal is missed.

I want the check to be optional. Benchmark times depend on the machine and its load, so failing by default at 1.5 would change what an ordinary run returns. The file already takes its path override from the environment through PC_BENCH_DB, so PC_BENCH_MAX_RATIO fits that habit and stays clear of the arguments that benchmark::Initialize parses. The goal covers just the pairs with the same x on both sides. The two ratios over CApi/SumLengths compare against a floor and have no goal, so the lambda needs to be told which calls the limit applies to.

A failed run needs care. ReportRuns skips it, so it leaves no time, and its pair is probably missing from the printed ratios. A check based on ratios alone would then pass precisely when a benchmark has broken. The reporter therefore has to remember that an error occurred, and main returns 1 for it when a limit is set. A pair that is filtered out or not built in is a different matter: it is a choice of the person running the program, so it is not checked and does not cause a failure.

With the limit at 1.5, times of 300 and 250 ms print 1.20 and return 0, while 400 and 250 ms print 1.60, then a line naming the limit, and return 1. The comparison uses the unrounded quotient, so 1.504 prints as 1.50 and is still above 1.5. std::atof reads text that is not a number as 0, so a mistyped limit makes any measured goal ratio fail instead of silently disabling the check. A test should pin down both sides of the limit, a failed benchmark with the variable set, and exit status 0 without it.

@@ -3,7 +3,8 @@
 //   CApi/SumLengths    floor: step and touch every column's text
 //   CApi/Table         C API into a ds::Table        vs  Db/Table
 //   CApi/Packet        C API into wire::PacketWriter  vs  Db/Packet
-// At the end the ratios Db/x : CApi/x are printed (goal: at most 1.5).
+// At the end the ratios Db/x : CApi/x are printed (goal: at most 1.5). With PC_BENCH_MAX_RATIO set
+// (e.g. to 1.5) the exit status is 1 when one of them is above that limit or a benchmark failed.
 // The database file is built once under /tmp (PC_BENCH_DB overrides the path).
 
 #include "db/database.h"
@@ -247,12 +248,16 @@
     // Adjusted real time per iteration, keyed by the registered name such as "Db/Table", without
     // suffixes like the minimum time; main looks the times up by these names.
     std::map<std::string, double> times;
+    // Set once any run failed: such a run leaves no time, so no ratio would show it.
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed = true;
                 continue;
+            }
             // With repetitions the mean (reported after the runs) is the figure kept.
             if (r.run_type == Run::RT_Iteration
                 || (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean"))
@@ -280,18 +285,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto ratio = [&](const char* num, const char* den) {
+    // Text that is not a number reads as 0, so a mistyped limit fails the run and is noticed.
+    const char* maxRatio = std::getenv("PC_BENCH_MAX_RATIO");
+    bool aboveLimit = false;
+    const auto ratio = [&](const char* num, const char* den, bool hasGoal) {
         // The count() checks skip a pair when either benchmark was filtered out, failed or not
         // built in; operator[] alone would insert a zero and divide by it. Times of 300 and 250 ms
         // print 1.20.
-        if (reporter.times.count(num) && reporter.times.count(den))
-            std::printf("%-12s / %-16s = %.2f\n", num, den, reporter.times[num] / reporter.times[den]);
+        if (reporter.times.count(num) && reporter.times.count(den)) {
+            const double value = reporter.times[num] / reporter.times[den];
+            std::printf("%-12s / %-16s = %.2f\n", num, den, value);
+            if (hasGoal && maxRatio && value > std::atof(maxRatio)) {
+                std::printf("  above PC_BENCH_MAX_RATIO=%s\n", maxRatio);
+                aboveLimit = true;
+            }
+        }
     };
     std::printf("\nRatios (goal for Db/x over CApi/x: <= 1.5)\n");
-    ratio("Db/Table", "CApi/Table");
-    ratio("Db/Table", "CApi/SumLengths");
-    ratio("Db/Packet", "CApi/Packet");
-    ratio("Db/Packet", "CApi/SumLengths");
+    ratio("Db/Table", "CApi/Table", true);
+    ratio("Db/Table", "CApi/SumLengths", false);
+    ratio("Db/Packet", "CApi/Packet", true);
+    ratio("Db/Packet", "CApi/SumLengths", false);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && (aboveLimit || reporter.failed) ? 1 : 0;
+}
